The class desk benchmark does not show what one booking costs. Its `per_booking_us` is the time of the whole class divided by 30, so it also contains opening the desk and choosing the class, and a single slow booking disappears in the average. I want `per_booking_us` to cover the bookings only, the opening time reported separately for both lending and return, and a further benchmark that times bookings one at a time and reports their median, 99th percentile and maximum, with the first booking of a class kept apart. Names and total times of the existing benchmarks must keep their meaning.

The person at the desk waits for one booking at a time: scan a code, wait, scan the next. The benchmark should therefore answer how long that one wait is, both typically and in the bad cases. At present it answers a different question, namely how long a whole class of 30 takes, and derives the single booking from that by division.

The derivation is wrong in a simple way. `BM_KlassenAusleihe` takes `t0`, calls `lendClass()` and takes `t1`, and `lendClass()` begins with `open(true)` before its loop over the copies. The quotient stored in `per_booking_us` therefore carries a thirtieth of the opening. The comment above the benchmark even advises dividing by 30 for one booking, which repeats the mistake for anyone who reads the class time.

Suppose opening takes 6 ms and each of the 30 bookings takes 0.2 ms. The class time is 12 ms, and today `per_booking_us` comes out as 400, twice the real cost. With the two phases timed separately, the iteration time is still 12 ms, `open_us` is 6000 and `per_booking_us` is 200. These values are only an illustration, but the arithmetic is exactly what the two versions do.

The second weakness is the average itself. Take 29 bookings of 200 microseconds and one of 6200, with the opening left out: the sum is 12000 and the mean is 400. Nobody reading 400 would guess that one person waited more than 6 ms. Because every lending writes the set's temporary file, an occasional slow one is quite plausible, and it is the kind of regression this benchmark ought to expose.

The existing `p99` statistic does not help here. It works on the results of the repetitions, and there are 30 of them. `size_t(30 * 0.99)` is 29, the last index, so the figure is simply the slowest class. It remains a useful number for the class as a whole, but it says nothing about the distribution of single bookings.

For the fix I separate the steps inside the bench struct. `lendOne` scans one code and confirms the comment field if the desk stops there, `lendAll` runs it for the whole class, and `lendClass` becomes opening plus `lendAll`. The return gets the same split with `returnAll`. Both benchmarks can then time the opening and the work separately, while the places that only need a class lent or returned as preparation keep calling `lendClass` and `returnClass` as before.

The existing benchmarks report the sum of the two phases as their iteration time. The sum covers the same calls in the same order as today, apart from one extra pair of clock reads between the phases, which is negligible next to 30 bookings that write files. The benchmark names, the repetitions and the error checks stay as they are. The one existing figure that changes its value is `per_booking_us`, and anyone comparing it with older results has to know that it now leaves the opening out.

For the single bookings I considered collecting samples inside `lendClass` and attaching them as counters to `BM_KlassenAusleihe`. That would give a maximum per class, and the aggregates would then show a mean of maxima or a p99 of maxima, which is hard to interpret. A separate `BM_KlassenBuchung`, in which one iteration is one booking, is clearer: it pools the samples of ten classes in one run and computes the quantiles from them directly.

I also considered one booking per repetition, so that the library would compute the p99. That would force the state of a half-served class to survive from one call of the benchmark function to the next, and a run that stopped early would leave copies lent for whatever runs afterwards. With all 300 iterations in one call, the function can return the class whenever it is full and once more after the loop if something is left over.

The first booking of a class goes into its own sample. It is the one that stops in the comment field and needs an additional Enter, so it does more work than the rest. Mixed together, the ten first bookings would be more than three percent of 300 samples and could by themselves decide the 99th percentile. Kept apart, they give `first_us` as a median of ten, and the other 290 give `next_p50_us`, `next_p99_us` and `next_max_us`. For 290 samples the p99 index is 287, so two samples lie above it and p99 and maximum are distinct ranks.

`P99` already contains the sorting and the rank computation, so I generalise it into `Quantile` with the rank as a parameter and let `P99` call it with 0.99. A rank of 1.0 is clamped to the last element and yields the maximum. `Quantile` returns 0 for an empty vector, because a run cut down to a single iteration would have a first booking but no following ones, and `v.size() - 1` on an empty vector would wrap around.

The new benchmark has to prove that it measures real bookings. After each one it checks that `lentInClass()` equals the number served so far and that no question has appeared. This is stricter than the class benchmark, which looks at the count only after the whole class, and a scan that silently books nothing fails at once. The check, the opening and the return all lie outside the measured interval. They do count towards the CPU time column, as the untimed return already does in `BM_KlassenAusleihe`, so the manual time and the counters are the figures to read.

The timing expression would now be needed at several places, so I put it into a small `secondsOf` template that takes the work as a callable. The file uses `std::chrono` and `std::vector` without including their headers itself, and since both now carry more weight, I include `<chrono>` and `<vector>` directly. The comments that describe the time per class and the overall content are adjusted too, because the advice to divide by 30 would otherwise remain misleading.

There is no unit test to write for a benchmark, but a run should confirm a few relations. In `BM_KlassenAusleihe`, `open_us` plus 30 times `per_booking_us` must equal the iteration time of a repetition. In `BM_KlassenBuchung`, `next_p50_us` may not exceed `next_p99_us`, which in turn may not exceed `next_max_us`. Finally, running the new benchmark alone and running all three together must both finish without an error, which shows that each leaves the class fully returned.

@@ -1,7 +1,7 @@
 // The class desk on the bench school (60,000 copies) with an added class of
 // 30: the whole class served by scanned codes key by key through the desk
-// logic (each lending writes the set's temporary file), and one total return
-// of the class.
+// logic (each lending writes the set's temporary file), the same bookings timed
+// one by one, and one total return of the class.
 
 #include "bench/BenchLibrary.h"
 #include "lending/KAuslLogic.h"
@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 
 constexpr int kClassSize = 30;
+constexpr int kServedClasses = 10; // classes served for the single bookings
 const QString kKlasse = QStringLiteral("7x");
+
+// The seconds work() takes.
+template <class Work> double secondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // Feeds text as the scanner types it: key down, key press, and the edit's own
 // insertion when the key was not taken.
@@ -78,17 +89,27 @@
         desk.FocusChanged(KAuslField::KlassenLB);
         desk.KlassenLBClick(int(desk.model.klassen.indexOf(kKlasse)));
     }
-    // The whole class by scanner; the first lending stops in the comment field.
+    // One booking by scanner; the first lending stops in the comment field.
+    void lendOne(int i) {
+        scan(desk, QStringLiteral("$") + sig() + g->FormatExemplarNr(i) + u'\r');
+        if (desk.model.focus == KAuslField::Edit3)
+            scan(desk, QStringLiteral("\r"));
+    }
+    // The whole class at the opened desk.
+    void lendAll() {
+        for (int i = 1; i <= kClassSize; ++i)
+            lendOne(i);
+    }
     void lendClass() {
         open(true);
-        for (int i = 1; i <= kClassSize; ++i) {
-            scan(desk, QStringLiteral("$") + sig() + g->FormatExemplarNr(i) + u'\r');
-            if (desk.model.focus == KAuslField::Edit3)
-                scan(desk, QStringLiteral("\r"));
-        }
+        lendAll();
     }
     void returnClass() {
         open(false);
+        returnAll();
+    }
+    // The total return at the opened desk.
+    void returnAll() {
         desk.FocusChanged(KAuslField::Edit1);
         scan(desk, sig());
         desk.Button3Click();
@@ -106,25 +127,29 @@
     return b;
 }
 
-double P99(const std::vector<double> &v) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.99))];
-}
+// The sample at rank q (0 to 1) in ascending order; 0 without samples.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+double P99(const std::vector<double> &v) { return Quantile(v, 0.99); }
 
 } // namespace
 
-// One class of 30 served by scanned codes; the time is per class (divide by 30
-// for one booking, also given as the counter "per_booking_us").
+// One class of 30 served by scanned codes; the time is per class, from opening
+// the desk to the last booking. The counters give its parts: "open_us" for the
+// opening, "per_booking_us" for the mean booking without it.
 static void BM_KlassenAusleihe(benchmark::State &state) {
     KAuslBench &b = bench();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.lendClass();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["per_booking_us"] =
-            std::chrono::duration<double, std::micro>(t1 - t0).count() / kClassSize;
+        const double opening = secondsOf([&] { b.open(true); });
+        const double bookings = secondsOf([&] { b.lendAll(); });
+        state.SetIterationTime(opening + bookings);
+        state.counters["open_us"] = 1e6 * opening;
+        state.counters["per_booking_us"] = 1e6 * bookings / kClassSize;
         const bool served = b.lentInClass() == kClassSize && b.prompts.count == 0;
         b.returnClass();
         if (!served) {
@@ -141,15 +166,53 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", P99);
 
-// One total return of the class of 30.
+// The single bookings of ten classes, one per iteration; opening the desk and
+// returning a full class are not in the time. The first booking of a class has
+// the stop in the comment field and is counted apart ("first_us", a median);
+// "next_..." are the bookings after it.
+static void BM_KlassenBuchung(benchmark::State &state) {
+    KAuslBench &b = bench();
+    std::vector<double> opening, first, next; // microseconds
+    int lent = 0;                             // bookings in the class being served
+    for (auto _ : state) {
+        if (lent == 0)
+            opening.push_back(1e6 * secondsOf([&] { b.open(true); }));
+        ++lent;
+        const double t = secondsOf([&] { b.lendOne(lent); });
+        state.SetIterationTime(t);
+        (lent == 1 ? first : next).push_back(1e6 * t);
+        if (b.lentInClass() != lent || b.prompts.count != 0) {
+            state.SkipWithError("a booking did not go through");
+            break;
+        }
+        if (lent == kClassSize) {
+            b.returnClass();
+            lent = 0;
+        }
+    }
+    if (lent > 0) // leave no copy lent for the other benchmarks
+        b.returnClass();
+    state.counters["open_us"] = Quantile(opening, 0.5);
+    state.counters["first_us"] = Quantile(first, 0.5);
+    state.counters["next_p50_us"] = Quantile(next, 0.5);
+    state.counters["next_p99_us"] = P99(next);
+    state.counters["next_max_us"] = Quantile(next, 1.0);
+}
+BENCHMARK(BM_KlassenBuchung)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kServedClasses * kClassSize);
+
+// One total return of the class of 30, with opening the desk (also given as the
+// counter "open_us").
 static void BM_KlassenRueckgabe(benchmark::State &state) {
     KAuslBench &b = bench();
     for (auto _ : state) {
         b.lendClass();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.returnClass();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double opening = secondsOf([&] { b.open(false); });
+        const double returning = secondsOf([&] { b.returnAll(); });
+        state.SetIterationTime(opening + returning);
+        state.counters["open_us"] = 1e6 * opening;
         if (b.lentInClass() != 0 || b.prompts.count != 0) {
             state.SkipWithError("the class return did not go through");
             break;
